When the window refuses a full-screen switch, a return to windowed mode or an icon, the caller gets only `false`. A missing window manager, a refusal by SDL, a display mode the screen does not have and a window manager that is too slow all look alike, so nobody can tell the player or a log what to fix.

`GetError` already explains a failed `Create`. It should explain these refusals too, with the sizes involved where they matter, and be empty after such a call succeeds. Without a window, the reason from `Create` should stay. Return values and timing stay as they are.

`SwitchFullscreen` has three ways to fail, and all of them end in a bare `return false`. The first condition joins two of them: `HasNativeWindowManager` says that nobody can carry the switch out, or `SDL_SetWindowFullscreen` returns something other than 0. The third is the wait loop, which gives up once `kSwitchWaitMs`, 2000 ms, has passed without the client area matching `iCovered`. Each has a different remedy, and the code knows which one happened at the moment it returns, but it drops that knowledge.

`SetFullscreenMode` adds two more silent causes. A width or height of 0 or less is refused together with a missing window, and a failing `SDL_SetWindowDisplayMode` is refused without reading SDL's explanation. `SetIcon` does the same with a null pixel pointer, a side outside the permitted range and a surface that SDL cannot make. `SetWindowed` folds everything into one boolean expression.

The class already has a place for the answer. `mError` is a member, `GetError` returns it, and the declared contract of `Create` is that `GetError` tells why it failed. Using the same string for the other refusals needs no new member and no new signature, so code that tests only the boolean is unaffected. The render window chooses between `SetFullscreenDesktop` and `SetFullscreenMode` in one conditional expression, so a bool result has to remain.

I consider returning an enumeration of causes, but that would change what callers receive, and it could not carry SDL's own text or the sizes. Writing to a log from inside the window is no better, because it takes the choice away from the caller, who may want to show the text or ignore it after a successful fallback. A string that can be read after the call suits both uses.

The rule for the string has to be simple. Once there is a window, each of these calls either succeeds and leaves `mError` empty or fails and leaves its own reason there, so the text describes the latest of them. A caller that falls back to windowed mode after a failed switch must therefore read the reason before it calls `SetWindowed`, since a successful `SetWindowed` clears it. Keeping old reasons after a success would be worse, because a non-empty string would then say nothing about the call just made.

Having no window is the exception. If `Create` has failed, its reason is the real cause of every later refusal, and replacing it with "there is no window" would destroy the useful text. So the `mWindow` test comes first in `SetFullscreenMode`, `SetWindowed` and `SetIcon`, and it returns before `mError` is touched. This is why the combined conditions in `SetFullscreenMode` and `SetIcon` have to be split.

SDL's error string needs some care. It is not reset by a successful call, and a function may return failure without setting it, so reading it blindly could report some old, unrelated problem. I call `SDL_ClearError` directly before each SDL call whose refusal I explain. A small helper, `SdlFailure`, then joins our sentence with SDL's reason, or gives our sentence alone when SDL offers none.

The timeout is the case where sizes matter most. Today the loop compares `QueryClientRect()` with `iCovered` and discards the rectangle it read. I keep that rectangle in a local, `client`, so the message can state both what the window covers and what it should cover. The order stays the same: query, compare, look at the clock, sleep for `kSwitchPollMs`, query again. The text is built before the undoing call to `SDL_SetWindowFullscreen` with 0, although it would be safe afterwards as well, since `client` is a copy.

A timeout in `SetFullscreenMode` can still have two quite different causes: the window manager may be slow, or the display may have no mode of the requested size, in which case waiting longer would never help. A helper, `DisplayLists`, goes through the modes SDL knows for the window's display, and the text gains a second clause when none has the requested width and height. If the display index or the mode list cannot be read, the helper answers true, so that the message does not claim a missing mode without evidence.

It is tempting to make that check before switching and refuse at once, which would save the 2000 ms. I decide against it because it changes results. A hidden window currently returns true without waiting, whatever mode was asked for, and a mode list may be incomplete under some video drivers. The lookup therefore runs only after a switch has already failed, and it affects the text alone.

Take `SetFullscreenMode(1234, 567)` on a visible window, on a display whose corner is at 0,0, and suppose the window ends up at 1280x720. Today the loop runs for 2000 ms, undoes the switch and returns false, and `GetError` still holds whatever it held before, normally an empty string. With the new lines the result is still false after the same wait, but the text reads "The window covers 1280x720 at 0,0 after 2000 ms, not 1234x567 at 0,0; the display lists no mode of 1234x567". The last clause appears only when the display really lacks that size.

For the icon, `SetIcon` with valid pixels, width 0 and height 16 returns false both before and after. The new text begins "Bad icon size 0x16: each side must be 1 to" and ends with the value of `kMaxIconSide`, so a caller learns the limit without looking it up. A null pointer gets its own short text, because the size is not at fault there. `SDL_SetWindowIcon` returns nothing, so a problem inside that call remains outside what `SetIcon` can report, and I do not guess at it from SDL's error string.

`SetFullscreenDesktop` should gain the same explanations through `SwitchFullscreen`, since that private function does the switching with the given flags and rectangle. That is why the clearing at the start sits inside `SwitchFullscreen` and not in `SetFullscreenMode`. The two early refusals in `SetFullscreenMode` assign `mError` directly, so they need no separate clearing.

A test should pin down the cases that do not depend on the machine. With a created window, `SetFullscreenMode(0, 600)` and `SetIcon` with a null pointer return false and leave a non-empty `GetError`, and a valid 16x16 icon afterwards returns true and leaves it empty. With a window that was never created, those calls return false and `GetError` is unchanged. The timeout text depends on a window manager, so I would check that one by hand, and I would match only the sizes in it, not the whole sentence.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,42 @@
 // 100 ms of its own first; a busy machine's window manager can take far longer.
 const Uint32 kSwitchWaitMs = 2000;
 const Uint32 kSwitchPollMs = 10;
+
+// A size as the error texts show it: "800x600".
+std::string SizeText(int iWidth, int iHeight)
+{
+    return std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+// A rectangle as the error texts show it: "800x600 at 12,34".
+std::string RectText(const TScreenRect& iRect)
+{
+    return SizeText(iRect.mWidth, iRect.mHeight) + " at " + std::to_string(iRect.mX) + "," +
+           std::to_string(iRect.mY);
+}
+
+// iWhat, with SDL's reason after it when SDL gives one. SDL keeps old reasons: clear them before the call.
+std::string SdlFailure(const std::string& iWhat)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? iWhat : iWhat + ": " + reason;
+}
+
+// Whether the display iWindow is on lists a mode of iWidth x iHeight. True when it tells no modes at all.
+bool DisplayLists(SDL_Window* iWindow, int iWidth, int iHeight)
+{
+    const int index = SDL_GetWindowDisplayIndex(iWindow);
+    const int count = index < 0 ? 0 : SDL_GetNumDisplayModes(index);
+    if (count < 1)
+        return true;
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(index, i, &mode) == 0 && mode.w == iWidth && mode.h == iHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPlatformWindow::CPlatformWindow() = default;
@@ -210,37 +247,66 @@
 
 bool CPlatformWindow::SetFullscreenMode(int iWidth, int iHeight)
 {
-    if (!mWindow || iWidth <= 0 || iHeight <= 0)
-        return false;
+    // Without a window the reason Create gave stays.
+    if (!mWindow)
+        return false;
+    if (iWidth <= 0 || iHeight <= 0)
+    {
+        mError = "Bad full-screen size " + SizeText(iWidth, iHeight);
+        return false;
+    }
     SDL_DisplayMode mode = {};
     mode.format = 0; // the desktop's format
     mode.w = iWidth;
     mode.h = iHeight;
     mode.refresh_rate = 0;
+    SDL_ClearError();
     if (SDL_SetWindowDisplayMode(AsSdl(mWindow), &mode) != 0)
-        return false;
+    {
+        mError = SdlFailure("SDL refused the display mode " + SizeText(iWidth, iHeight));
+        return false;
+    }
     const TScreenRect display = DisplayBounds();
-    return SwitchFullscreen(SDL_WINDOW_FULLSCREEN, TScreenRect{display.mX, display.mY, iWidth, iHeight});
+    if (SwitchFullscreen(SDL_WINDOW_FULLSCREEN, TScreenRect{display.mX, display.mY, iWidth, iHeight}))
+        return true;
+    // Tells a mode the display lacks from a window manager that was only too slow.
+    if (!DisplayLists(AsSdl(mWindow), iWidth, iHeight))
+        mError += "; the display lists no mode of " + SizeText(iWidth, iHeight);
+    return false;
 }
 
 bool CPlatformWindow::SwitchFullscreen(uint32_t iFlags, const TScreenRect& iCovered)
 {
     // Without a window manager nobody carries the switch out, yet SDL would record it as done and report
     // the display's size as the window's.
-    if (!HasNativeWindowManager(mWindow) || SDL_SetWindowFullscreen(AsSdl(mWindow), iFlags) != 0)
-        return false;
+    mError.clear();
+    if (!HasNativeWindowManager(mWindow))
+    {
+        mError = "No window manager to carry out a full-screen switch";
+        return false;
+    }
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(AsSdl(mWindow), iFlags) != 0)
+    {
+        mError = SdlFailure("SDL refused the full-screen switch");
+        return false;
+    }
     // A hidden window is made full screen when it is shown; its size notice comes then.
     if (!IsVisible())
         return true;
     const Uint32 start = SDL_GetTicks();
-    while (!(QueryClientRect() == iCovered))
+    TScreenRect client = QueryClientRect();
+    while (!(client == iCovered))
     {
         if (SDL_GetTicks() - start >= kSwitchWaitMs)
         {
+            mError = "The window covers " + RectText(client) + " after " + std::to_string(kSwitchWaitMs) +
+                     " ms, not " + RectText(iCovered);
             SDL_SetWindowFullscreen(AsSdl(mWindow), 0);
             return false;
         }
         SDL_Delay(kSwitchPollMs);
+        client = QueryClientRect();
     }
     return true;
 }
@@ -256,7 +322,16 @@
 
 bool CPlatformWindow::SetWindowed()
 {
-    return mWindow && SDL_SetWindowFullscreen(AsSdl(mWindow), 0) == 0;
+    if (!mWindow)
+        return false;
+    mError.clear();
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(AsSdl(mWindow), 0) != 0)
+    {
+        mError = SdlFailure("SDL refused to leave full screen");
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformWindow::IsFullscreen() const
@@ -309,14 +384,29 @@
 
 bool CPlatformWindow::SetIcon(const uint32_t* iPixels, int iWidth, int iHeight)
 {
-    if (!mWindow || !iPixels || iWidth <= 0 || iHeight <= 0 || iWidth > kMaxIconSide ||
-        iHeight > kMaxIconSide)
-        return false;
+    if (!mWindow)
+        return false;
+    mError.clear();
+    if (!iPixels)
+    {
+        mError = "No icon pixels";
+        return false;
+    }
+    if (iWidth <= 0 || iHeight <= 0 || iWidth > kMaxIconSide || iHeight > kMaxIconSide)
+    {
+        mError = "Bad icon size " + SizeText(iWidth, iHeight) + ": each side must be 1 to " +
+                 std::to_string(kMaxIconSide);
+        return false;
+    }
+    SDL_ClearError();
     // SDL only reads the pixels while setting the icon, so the surface can borrow them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(iPixels), iWidth, iHeight,
                                                               32, iWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
-        return false;
+    {
+        mError = SdlFailure("SDL made no surface for the icon");
+        return false;
+    }
     SDL_SetWindowIcon(AsSdl(mWindow), surface);
     SDL_FreeSurface(surface);
     return true;
